Some of the text-editing tests can pass when the behaviour they describe is broken. The check that a text draws nothing during its edit would also hold if drawing never worked. The wrapping test sends ordinary text under the End key's code and never looks at the result. The tests for the dragged box, for selecting by a drag and for links do not confirm that the edit really ended, or which text was kept. Make these tests fail when that behaviour breaks, so that a green run can be trusted. The program's own behaviour stays as it is.

The clearest weakness is the drawing check in the first test. It puts an RTF of "Hidden" into the graphic while the editor is open, calls draw() on a white 612 by 792 image and expects the image to stay white. The comment says that the text would show if it were drawn, but no line there establishes that. A white image is also what I get from a draw() that is broken altogether, or from a context that paints nowhere.

So a blank result needs a counterpart: the same call, on the same kind of image, leaving ink when no edit is open. The cleanest form is one text drawn three times, before its edit, during it and after it. The edit changes nothing in between, so the only difference between the three drawings is whether the editor is open. Before and after, the image must differ from a blank page, and during the edit it must equal one.

Suppose draw() returned at once in every case. Under the present lines the image is white, the comparison with white succeeds and the test passes. Under the new lines the first drawing of "Some words" equals the blank page, so the EXPECT_NE fails before the editor is even opened. With a draw() that works and holds back only during the edit, the results are ink, blank and ink, and the test passes.

Three drawings would mean three copies of the image and context setup, so I move that setup into EditedPage as two small static functions, one for the blank image and one for the image after a graphic has drawn itself. The painter context keeps its own inner scope, as it has now, so that it is gone before the image is returned and compared. The first test then needs one line for its check. It keeps the "Hidden" text, because that case covers a graphic made by the text tool, with data put in behind the editor's back.

I considered adding the counterpart to the end of the first test instead. By then the graphic holds the typed text and no longer "Hidden", so the drawings would differ in content as well as in state. A separate test with an unchanged text isolates the one thing that matters, and its name tells a reader what has broken.

The second weakness is in the test of an existing text that grows down. It sends " and more words that wrap" with Qt::Key_End, then sets the selection to the end of the storage and sends the same phrase again with no key code. An event that carries both ordinary characters and the code of a navigation key is not something a keyboard produces. Whether the text view inserts the characters or only moves the insertion point is left open, and nothing afterwards reads the string.

Take the starting text "Some words". If the first event inserts its characters, the editor ends up with the phrase in it twice. If the event only moves the insertion point, the editor holds "Some words and more words that wrap". Both outcomes keep the width at 80 and give a height above 20, so the present checks accept either. Without the End event there is a single right answer, and comparing fe->string() with it pins down that the characters went in once and after the last one.

Dropping that event does not weaken the size checks that follow. The remaining string has 35 characters, which at 12 points cannot fit on one line 80 wide, and two lines of that type are already higher than 20. I keep the explicit setSelectedRange call, because the double click that opens the editor leaves the insertion point wherever it landed. Pinning what the odd event does is no better: it would make the test depend on a combination that has no meaning for a user.

In the dragged-box loop, the checks after the closing click read only the x origin of 100 and the width of 120. Those are the values of the box that was dragged, so the graphic probably has them while the editor is still open. A click at (500, 100) that failed to end the edit could therefore go unnoticed. I add a check that the edit is over and that the graphic's string is the sentence that was typed. The string also shows that wrapping put no line breaks into the kept text.

The insertion-point test has a similar hole between its two halves. Its comment says that the drag both opens the editor and selects, but nothing confirms that the click at (400, 100) closed the first editor. If that editor stayed open, the drag from 51 to 240 could simply select inside it, and the range of 0 with length 10 would still come out. Asserting that the text is not being edited and that no text view is first responder before the drag, and that the text is being edited after it, makes the comment something the test proves. These are assertions where going on would make the later failures misleading.

The link test checks that the start moves to 5 and the length stays 4, but those numbers are never tied to any characters. If the link record moved while the typed "ab" was lost from the kept text, both numbers would pass and the link would cover "5678" instead of "3456". With the string pinned to "ab0123456789", positions 5 through 8 are "3456", so the numbers and the text are consistent with each other.

I considered also checking vertical positions after an edit ends, for instance the top edge of the dragged box on the graphic. The graphic may measure its text again when it takes it over, and whether its frame then matches the editor's exactly still has to be checked, so I leave that out. What I do expect rests on things these tests already rely on: string() returning what was typed, a click on the empty page ending an edit, and draw() painting through the current context. Nothing outside the tests has to change.

@@ -106,6 +106,23 @@
     }
     // Null when no edit is open, as the first responder is then the host view and not a text view.
     kit::TextView* editor() const { return dynamic_cast<kit::TextView*>(window->firstResponder()); }
+    // A white image of the page's size, which is what a graphic that draws nothing leaves.
+    static QImage blankPage() {
+        QImage image(612, 792, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        return image;
+    }
+    // The blank page after the graphic's own draw, apart from the window and the editor in it.
+    static QImage drawn(TextGraphic* t) {
+        QImage image = blankPage();
+        {
+            // The context is gone before the image is handed back, so the painting is finished.
+            kit::PainterContext ctx(&image);
+            kit::ScopedContext scope(&ctx);
+            t->draw();
+        }
+        return image;
+    }
 };
 
 TEST(TextEditing, TextToolClickGivesANarrowBoxThatWidensWhileTyping) {
@@ -131,18 +148,9 @@
     EXPECT_FLOAT_EQ(fe->frame().origin.y + fe->frame().size.height, 407);  // the top stays
     // While the editor shows the text, the graphic draws nothing.
     t->setRichTextData(std::string("{\\rtf1 Hidden}"));
-    // The graphic now holds text that would show if it were drawn, so a white image proves that
-    // drawing is held back during the edit.
-    QImage image(612, 792, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    {
-        kit::PainterContext ctx(&image);
-        kit::ScopedContext scope(&ctx);
-        t->draw();
-    }
-    QImage white(612, 792, QImage::Format_RGB32);
-    white.fill(Qt::white);
-    EXPECT_EQ(image, white);
+    // The graphic now holds text that would show if it were drawn. That the same call does leave
+    // ink outside an edit is checked in ATextDrawsItselfExceptWhileItIsEdited.
+    EXPECT_EQ(page.drawn(t), page.blankPage());
     float oneLine = fe->frame().size.height;
     // Return arrives as a carriage return and is kept as a newline, as the string below shows.
     page.type("\r", Qt::Key_Return);
@@ -162,6 +170,22 @@
     EXPECT_EQ(kit::RTFReader::read(*t->richTextData()).utf8(), "Hi there, a longer line\n\tx");
     EXPECT_EQ(t->bounds().origin.x, 100);
     EXPECT_EQ(t->font()->name(), "Helvetica");
+}
+
+// One text drawn before, during and after an edit that changes nothing, so the open editor is
+// the only difference between the three images.
+TEST(TextEditing, ATextDrawsItselfExceptWhileItIsEdited) {
+    EditedPage page;
+    page.useTextTool(false);
+    auto t = page.place("{\\rtf1{\\fonttbl\\f0 Helvetica;}\\f0\\fs24 Some words}", {50, 600, 200, 20});
+    // Without ink here, the blank image during the edit would prove nothing.
+    EXPECT_NE(page.drawn(t.get()), page.blankPage());
+    page.click(60, 610, 2);
+    ASSERT_TRUE(t->isEditing());
+    EXPECT_EQ(page.drawn(t.get()), page.blankPage());
+    page.click(400, 100);
+    ASSERT_FALSE(t->isEditing());
+    EXPECT_NE(page.drawn(t.get()), page.blankPage());
 }
 
 // A drag sets the box: the text starts at its top left, wraps at its width and grows down.
@@ -188,6 +212,10 @@
         page.click(500, 100);
         EXPECT_EQ(t->bounds().origin.x, 100);
         EXPECT_EQ(t->bounds().size.width, 120);
+        // The place and width are those of the drag, so they alone do not show that the edit is
+        // over. The kept text does, and the wrapping has put no line breaks into it.
+        EXPECT_FALSE(t->isEditing());
+        EXPECT_EQ(t->string(), "A line of words long enough to wrap more than once inside the box");
     }
 }
 
@@ -242,11 +270,12 @@
     ASSERT_TRUE(fe);
     ASSERT_TRUE(t->isEditing());
     EXPECT_EQ(fe->string(), "Some words");
-    page.type(" and more words that wrap", Qt::Key_End);
     // An empty range at the end of the storage is an insertion point after the last character, so
     // the next text is appended.
     fe->setSelectedRange({fe->textStorage().length(), 0});
     page.type(" and more words that wrap");
+    // Once, and after the words that were there.
+    EXPECT_EQ(fe->string(), "Some words and more words that wrap");
     EXPECT_EQ(fe->frame().size.width, 80);
     EXPECT_GT(fe->frame().size.height, 20);
     // The top was at 600 + 20 = 620 before the edit and stays there while the box grows down.
@@ -268,9 +297,14 @@
     ASSERT_TRUE(page.editor());
     EXPECT_EQ(page.editor()->selectedRange().location, 10u);
     page.click(400, 100);
+    // The first editor has to be closed by now: in one left open the drag would only select, and
+    // the range below would come out the same.
+    ASSERT_FALSE(t->isEditing());
+    ASSERT_FALSE(page.editor());
     // Pressed just inside the left edge and released right of the text: the same gesture opens the
     // editor and selects from 0 through all ten characters.
     page.drag(51, 610, 240, 610, 2);
+    ASSERT_TRUE(t->isEditing());
     ASSERT_TRUE(page.editor());
     EXPECT_EQ(page.editor()->selectedRange().location, 0u);
     EXPECT_EQ(page.editor()->selectedRange().length, 10u);
@@ -426,6 +460,9 @@
     // Two characters ahead of it move the start from 3 to 5, and the length stays 4.
     EXPECT_EQ(r->start(), 5);
     EXPECT_EQ(r->length(), 4u);
+    // In the kept text the four characters from 5 on are "3456", so the link still covers what it
+    // covered before the edit.
+    EXPECT_EQ(t->string(), "ab0123456789");
 
     // o holds the object that was read back, and back only points into it, so o has to stay alive
     // through the checks.
